Blit accepts a destination past the end of the list, but entries deleted earlier can reappear between the old end and the copied ones. Let such a copy leave blank entries in that gap, with empty text and times 0, so that spaced copies are predictable.

Blit writes each source entry to slot `j`, which is `i - SX1 + DX`, and when `j >= count_` it sets `count_` to `j + 1`. That is right when `DX` is at or before the end of the list. When `DX` lies further out, the first copied entry makes `count_` jump over the slots between the old end and `DX`. Nothing writes to those slots, so they join the list with whatever they last held. Deleting and clearing probably only lower the count and leave the old data in place, in which case removed subtitles come back.

Take a list with `count_` 1 whose slots 1 and 2 still hold deleted subtitles, and copy one entry with `DX` 3. At present `count_` becomes 4, and entries 1 and 2 are the deleted subtitles again. With the change `count_` still becomes 4 and the copy still lands at 3, but entries 1 and 2 have empty text and times 0. With `count_` 2 and `DX` 2 there is no gap, so the result is the same as now. The merge tool passes `first.count()` as `DX`, so it probably stays in this second case.

I could reject a `DX` beyond the end instead, but that would take away a placement that Blit accepts today. Empty text and times 0 are what Blit already copies for source indexes past the source's count, so a blank entry has one form on both sides. I fill the gap at the point where the count grows, because `count_` still marks the old end there. Only the first pass of the loop can find `count_` below `j`; after it, `count_` is at least `j + 1`, and the next slot follows directly.

An empty source range never enters the loop, so it adds no blanks and still sends MajorChange. The count is still set directly, so no CountChange is sent for the blanks either. The comment above Blit has to describe the gap. A test should fill a list, clear it, add one entry, copy with `DX` 3, and check the count, the two blank entries and the copied one. It should also check that copying to the exact end adds no blank.

@@ -318,8 +318,10 @@
 }
 
 // Copies source entries SX1 to SX2 into this list from DX on. Source indexes past that list's
-// count copy as empty text with times 0. An empty range copies nothing but still sends
-// MajorChange.
+// count copy as empty text with times 0. DX may lie past the end of this list: the entries from
+// the old end up to DX are then blank, also with empty text and times 0. Example: a list of 2
+// entries and DX 5 give blank entries 2 to 4 and the first copied entry at 5. An empty range
+// copies nothing and adds no blanks, but still sends MajorChange.
 void clsSubs::Blit(int SX1, int SX2, int DX, const clsSubs& s) {
     if (SX2 >= SX1) {
         // Only the destination range is checked against Capacity; the source is read through its
@@ -333,8 +335,14 @@
         for (int i = SX1; i <= SX2; ++i) {
             const int j = i - SX1 + DX;
             subs_[j] = std::move(src[i - SX1]);
-            // The count grows to cover the last written slot, set directly, so no CountChange is
-            // sent.
+            // Slots between the old end and DX may still hold deleted entries, so they are blanked
+            // as the count grows over them. Only the first pass can meet such a gap.
+            while (count_ < j) {
+                subs_[count_] = tSub{};
+                ++count_;
+            }
+            // The count grows to cover the last written slot. It is set directly, here and for the
+            // blanks, so no CountChange is sent.
             if (j >= count_) count_ = j + 1;
         }
     }
